The tests for the small scene components leave much of their behaviour unchecked. The only spring tested is told to stay where it is, no test covers a swing, and scaling is not tried from a start scale other than one. Stopping all sound effects is checked on one source, which never had a clip. The child activator has one child, and the image and rectangle lookups of CustomBehaviour go untested. A broken component could therefore pass. Please add cases for these, for a changed turning direction and for reusing a freed sound source, without loosening any existing check.

The weakest case is the spring. Its object sits at (1, 2, 3) and its `Range` is also (1, 2, 3), so the correct result is no movement at all. That is a fair check against drift, but a `Spring` whose `Start` does nothing would satisfy it equally well. I want a second case where the start and the target differ, so that the component has to do some work to pass.

For that case I start at (1, 2, 3), set `Range` to (3, 2, 1) and use a duration of one second. After one second x must be 3 and z must be 1, and after two seconds they must be back at 1 and 3. The component's header describes `Range` as an absolute local position. If it were treated as an offset, the spring would end at x = 4 and z = 4, so these numbers separate the two readings clearly.

`Scaling` follows the opposite rule, because its header says it goes from the start value to the start plus `Range`. From a start scale of one, a sum and a fraction of the start scale give the same peak of 1.2. I therefore start at (2, 2, 2), where adding 0.2 gives 2.2, a fraction would give 2.4, and `Range` as a target would give 0.2. The z component of `Range` is -0.2, which must give 1.8 and shows that the axes are handled separately.

`Swing` needs its own case because it has a rule the other two lack: it turns the short way. I start it at 20 degrees about z with a target of 320. The short way is 60 degrees down through zero, so halfway it reads 350. The long way would read 170 at the same moment. The end values alone cannot tell these apart, which is why the test also looks at 0.5 seconds.

The halfway check needs a wider tolerance than the end checks. With a sine-in-out ease over one second, a 60 degree swing moves at about 94 degrees per second in the middle, so one frame of 0.02 seconds is worth nearly 2 degrees. A tolerance of 2 degrees still leaves 350 and 170 far apart. At the ends the ease is almost flat, so 0.1 degrees is enough there.

All three motions need the same preparation. The present spring test creates an object, deactivates it, adds the component, sets `Range` and `Duration`, and only then activates it. Repeating that sequence in three more tests would bury the values that matter. I move it into the fixture as a template that returns the inactive object, and the existing spring test uses it as well.

The helper deliberately leaves the final `SetActive(true)` to the test. Each motion reads its start value from the transform, so the test has to set the position, rotation or scale before the component starts. If the helper activated the object itself, the result would depend on exactly when `Start` runs. Returning the `GameObject` rather than the component also gives direct access to both the transform and the active flag.

For `Rotation`, the present test stops and restarts the turn but leaves `Direction` at its default throughout. I continue from the last checked angle of 340 and set `Direction` to -0.4 about z. A second at the runner's 0.02 second frames should contain fifty fixed steps, because the default of -0.2 already gives 10 degrees a second. The new value must then turn 20 degrees and read 320, while a `FixedUpdate` with a built-in speed would read 330.

The sound test has a check that proves little. It expects `first->Clip()` to be null after `StopAllSfx`, but the test never sets a main clip, and a one-shot on an `AudioSource` probably leaves the main clip alone. The check would then pass even if `StopAllSfx` ignored the clip. Calling `SetClip` beforehand gives the function something to clear.

The same block never looks at the second source after `StopAllSfx`, although that source is playing at that point. An implementation that handled only the first source would pass. I give both sources a clip and the loop flag, and I check playing state, loop flag and clip on both. The existing checks on the first source stay as they are.

The rule of the first free source also deserves one more step. So far the first effect goes to the first source and the second effect to the second, which a manager that simply takes turns would also do. If I stop only the second source and play again, the first free source is the second one, whereas taking turns would go back to the busy first. The documented fallback to the first source when all are busy is harder: both sources already report playing, so `IsPlaying` cannot show where a further one-shot went. I leave that case out.

`ChildActivator` is checked with one direct child and one grandchild that is already off. A version that switched only the first child would pass, and so would one that reached down to the grandchildren when deactivating. I add a sibling with an active child of its own. After `DeActivate` the sibling is off, and the object below it is inactive in the hierarchy but keeps `ActiveSelf()` true. After `Activate` the sibling is on again. The check on the switched-off grandchild stays last, so the comment that refers to the last check remains true.

`CustomBehaviour` offers three lookups, for the text, the rectangle and the image, but the present case follows only `Text()`. A separate test asks for `RectTransform()` and `Image()` before either component exists, adds both, and expects the lookups to return exactly those objects. Starting with the null answers matters, because it shows that an earlier miss is not remembered. I also call `Disable()` after `Initialize(nullptr)`, so that `IsEnabled` is seen going back to false.

The new expectations rest on the component headers and on stepped time, and the motion cases never depend on the wall clock. The sound, activator and `CustomBehaviour` cases need no frames at all. The comment at the top of the file says this for the audio and activator tests only, so I extend it to name `CustomBehaviour` too. No component has to change for any of this.

@@ -2,7 +2,8 @@
  * Steps a headless scene through game time and checks the small motion, sound and activation
  * components by the values they leave on their objects. The motion tests create a component, step
  * the runner and read the transform, so their results depend on stepped time and not on the clock.
- * The audio and activator tests step no frames and look at the state right after each call.
+ * The audio, activator and CustomBehaviour tests step no frames and look at the state right after
+ * each call.
  */
 #include "core/AudioManager.h"
 #include "core/ChildActivator.h"
@@ -25,6 +26,18 @@
     Scene scene;
     ScopedCurrentScene current{scene};
     HeadlessRunner runner{scene, 0.02};
+
+    // The object comes back inactive, so the motion does not start with default values and the test
+    // can still set the start pose; SetActive(true) then lets it start.
+    template <class T>
+    GameObject* CreateInactiveMotion(const char* name, Vector3 range, float duration) {
+        GameObject* object = scene.CreateGameObject(name);
+        object->SetActive(false);
+        T* motion = object->AddComponent<T>();
+        motion->Range = range;
+        motion->Duration = duration;
+        return object;
+    }
 };
 } // namespace
 
@@ -40,15 +53,20 @@
     EXPECT_NEAR(t->LocalScale().x, 1.2f, 0.01f);
 }
 
+TEST_F(AmbientMotionTest, ScalingAddsItsRangeToTheStartScale) {
+    GameObject* object = CreateInactiveMotion<Scaling>("Pulse", {0.2f, 0.2f, -0.2f}, 1.0f);
+    Transform* t = object->transform();
+    t->SetLocalScale({2, 2, 2});
+    object->SetActive(true);
+    runner.StepSeconds(1.0);
+    // Range as a target would read 0.2 in x, and as a fraction of the start scale 2.4.
+    EXPECT_NEAR(t->LocalScale().x, 2.2f, 0.01f);
+    EXPECT_NEAR(t->LocalScale().z, 1.8f, 0.01f);
+}
+
 TEST_F(AmbientMotionTest, SpringToItsOwnPositionDoesNotMove) {
-    GameObject* object = scene.CreateGameObject("Spring");
-    // The object stays inactive until Range and Duration are set, so the spring does not start
-    // with default values.
-    object->SetActive(false);
+    GameObject* object = CreateInactiveMotion<Spring>("Spring", {1, 2, 3}, 0.5f);
     object->transform()->SetLocalPosition({1, 2, 3});
-    auto* spring = object->AddComponent<Spring>();
-    spring->Range = {1, 2, 3};
-    spring->Duration = 0.5f;
     object->SetActive(true);
     // The first four checks, at 0.3, 0.6, 0.9 and 1.2 s, fall partway through a 0.5 s move, where
     // a drift would show.
@@ -58,6 +76,35 @@
     }
 }
 
+TEST_F(AmbientMotionTest, SpringMovesToItsRangeAndBack) {
+    GameObject* object = CreateInactiveMotion<Spring>("Spring", {3, 2, 1}, 1.0f);
+    Transform* t = object->transform();
+    t->SetLocalPosition({1, 2, 3});
+    object->SetActive(true);
+    runner.StepSeconds(1.0);
+    // Range is the position to reach; taken as an offset it would end at x = 4 and z = 4.
+    EXPECT_NEAR(t->LocalPosition().x, 3.0f, 0.01f);
+    EXPECT_NEAR(t->LocalPosition().z, 1.0f, 0.01f);
+    runner.StepSeconds(1.0);
+    EXPECT_NEAR(t->LocalPosition().x, 1.0f, 0.01f);
+    EXPECT_NEAR(t->LocalPosition().z, 3.0f, 0.01f);
+}
+
+TEST_F(AmbientMotionTest, SwingTurnsTheShortWayAndBack) {
+    GameObject* object = CreateInactiveMotion<Swing>("Swing", {0, 0, 320}, 1.0f);
+    Transform* t = object->transform();
+    t->SetLocalEulerAngles({0, 0, 20});
+    object->SetActive(true);
+    runner.StepSeconds(0.5);
+    // Halfway from 20 to 320 is 350 the short way, through zero, and 170 the long way. The swing is
+    // fastest here, nearly 2 degrees a frame, hence the wide tolerance.
+    EXPECT_NEAR(t->LocalEulerAngles().z, 350.0f, 2.0f);
+    runner.StepSeconds(0.5);
+    EXPECT_NEAR(t->LocalEulerAngles().z, 320.0f, 0.1f);
+    runner.StepSeconds(1.0);
+    EXPECT_NEAR(t->LocalEulerAngles().z, 20.0f, 0.1f);
+}
+
 TEST_F(AmbientMotionTest, RotationTurnsTenDegreesASecondUntilStopped) {
     auto* rotation = scene.CreateWithComponent<Rotation>("Turner");
     Transform* t = rotation->transform();
@@ -72,6 +119,10 @@
     // Restart goes on from the stopped angle, 350 - 10 = 340; a reset to zero would read 350
     // again.
     EXPECT_NEAR(t->LocalEulerAngles().z, 340.0f, 0.05f);
+    // Twice the default Direction turns twice as far in the next second, 340 - 20 = 320.
+    rotation->Direction = {0, 0, -0.4f};
+    runner.StepSeconds(1.0);
+    EXPECT_NEAR(t->LocalEulerAngles().z, 320.0f, 0.05f);
 }
 
 TEST_F(AmbientMotionTest, SoundEffectsGoToTheFirstFreeSource) {
@@ -90,13 +141,24 @@
     audio->PlayOneShot(clip);
     EXPECT_TRUE(second->IsPlaying()) << "the first is busy";
 
-    // Looping is switched on by hand so that the checks below prove StopAllSfx clears it, along
-    // with the clip.
+    // Only the second is free now; a manager that took turns would go back to the first.
+    second->Stop();
+    audio->PlayOneShot(clip);
+    EXPECT_TRUE(second->IsPlaying()) << "the second is free again";
+
+    // The main clip and looping are set by hand on both sources so that the checks below prove
+    // StopAllSfx clears them.
+    first->SetClip(clip);
     first->SetLoop(true);
+    second->SetClip(clip);
+    second->SetLoop(true);
     audio->StopAllSfx();
     EXPECT_FALSE(first->IsPlaying());
     EXPECT_FALSE(first->Loop());
     EXPECT_EQ(first->Clip(), nullptr);
+    EXPECT_FALSE(second->IsPlaying());
+    EXPECT_FALSE(second->Loop());
+    EXPECT_EQ(second->Clip(), nullptr);
 
     audio->SfxAudioSources.clear();
     audio->PlayOneShot(clip); // no sources: an error line, no crash
@@ -109,10 +171,17 @@
     // Switched off beforehand, so an Activate that reached below the direct children would turn it
     // on and fail the last check.
     grandchild->SetActive(false);
+    GameObject* sibling = scene.CreateGameObject("Sibling", activator->transform());
+    GameObject* activeGrandchild = scene.CreateGameObject("ActiveGrandchild", sibling->transform());
     activator->DeActivate();
     EXPECT_FALSE(child->ActiveSelf());
+    EXPECT_FALSE(sibling->ActiveSelf());
+    // It goes inactive with its parent, but its own flag must stay on.
+    EXPECT_FALSE(activeGrandchild->ActiveInHierarchy());
+    EXPECT_TRUE(activeGrandchild->ActiveSelf());
     activator->Activate();
     EXPECT_TRUE(child->ActiveSelf());
+    EXPECT_TRUE(sibling->ActiveSelf());
     EXPECT_FALSE(grandchild->ActiveSelf());
 }
 
@@ -127,6 +196,17 @@
         audio->PlayOneShotForSfx(sfx);
         EXPECT_TRUE(source->IsPlaying()) << static_cast<int>(sfx);
     }
+}
+
+TEST(CustomBehaviourTest, FindsARectangleAndAnImageAddedLater) {
+    Scene scene;
+    auto* behaviour = scene.CreateWithComponent<CustomBehaviour>("Spare");
+    EXPECT_EQ(behaviour->RectTransform(), nullptr);
+    EXPECT_EQ(behaviour->Image(), nullptr);
+    auto* rect = behaviour->gameObject()->AddComponent<RectTransform>();
+    auto* image = behaviour->gameObject()->AddComponent<Image>();
+    EXPECT_EQ(behaviour->RectTransform(), rect);
+    EXPECT_EQ(behaviour->Image(), image);
 }
 
 TEST(CustomBehaviourTest, LooksUpItsUiPartsOnceAndAgainWhenTheyAreGone) {
@@ -143,5 +223,7 @@
     EXPECT_FALSE(behaviour->IsEnabled);
     behaviour->Initialize(nullptr);
     EXPECT_TRUE(behaviour->IsEnabled);
+    behaviour->Disable();
+    EXPECT_FALSE(behaviour->IsEnabled);
     EXPECT_EQ(behaviour->PlusOne(4), 5);
 }
